In the futures bar merge test, each of the three bars is a full JSON object with its keys and date written out again, which hides the few values that differ between the two 0846 bars. Make those values easy to compare, with the parsed contents unchanged.

The merge test feeds two array contents to ParseContent: first the bars for 0845 and 0846, then a second bar for 0846. Each bar is written in full as a raw string, with seven member names and the date 20240305 repeated every time. The test is about a later bar replacing an earlier one for the same minute, so the reader has to compare the two 0846 objects. Their high goes from 17520 to 17530, their close from 17515 to 17525 and their volume from 80 to 95, while open 17505 and low 17500 stay the same. In lines of well over a hundred characters these differences are hard to spot, and a mistyped member name in one copy would be just as hard to see.

I will put the object's layout into one small function, BarJson, which takes the minute and the five values and supplies the member names and the fixed date. The parameters stay strings because the contents carry every value as a JSON string, so the test still controls the exact text and no number formatting comes into play. Building a DataNode and writing it through JsonDoc would also avoid the repetition, but the test would then depend on the writer as well as on the reader. The brackets and the comma between bars stay in the test, because an array content is what makes ParseContent read bars instead of a quote.

The text handed over must not change. BarJson("0845", "17500", "17510", "17490", "17505", "120") gives the same object, character for character, as the first literal does today, and joining it to the 0846 bar with a comma inside brackets gives the same first content. ParseContent takes a string_view, and the temporary string lives until the call has returned, so passing the joined text directly is safe.

No new case is needed. The existing expectations, such as two remaining bars with 0845 first, keep checking the merge. Six string parameters in a row could be swapped by mistake, so the function's comment states their order, which is also the order of the members.

@@ -14,6 +14,14 @@
 // [["093000","585.0","3","584.0","585.0","1"],["093001","586.0","5","585.0","586.0","2"]] as gzip (Python).
 constexpr const char* kDetailsRowsGzip =
     "H4sIAAAAAAACA4uOVjKwNDYwMFDSUTK1MNUD0cZgtokespihUqwOVKkhWNgMIo2kBCZmpBQbCwB1pEKCVwAAAA==";
+
+// One futures bar as a JSON object, all on the same date and with every value as a string. The
+// arguments stand in the order of the members; the array around the bars is the caller's.
+std::string BarJson(const std::string& hhmm, const std::string& open, const std::string& high,
+                    const std::string& low, const std::string& close, const std::string& volume) {
+    return R"({"date":"20240305","hhmm":")" + hhmm + R"(","open":")" + open + R"(","high":")" + high +
+           R"(","low":")" + low + R"(","close":")" + close + R"(","volume":")" + volume + R"("})";
+}
 
 // The first seven parts of a match, numbered from 0, make one row in the order 4, 0, 1, 5, 6, 2,
 // followed by a running row number. Part 3 (here 1.5) and the eighth part (here 9) do not go into
@@ -124,11 +132,10 @@
 // replaces the values of the earlier one, and the other minutes stay as they were.
 TEST(SubscribedFutureTest, BarsMergeByMinuteWithTheLaterValues) {
     SubscribedFuture record;
-    ASSERT_TRUE(record.ParseContent(
-        R"([{"date":"20240305","hhmm":"0845","open":"17500","high":"17510","low":"17490","close":"17505","volume":"120"},)"
-        R"({"date":"20240305","hhmm":"0846","open":"17505","high":"17520","low":"17500","close":"17515","volume":"80"}])"));
-    ASSERT_TRUE(record.ParseContent(
-        R"([{"date":"20240305","hhmm":"0846","open":"17505","high":"17530","low":"17500","close":"17525","volume":"95"}])"));
+    ASSERT_TRUE(record.ParseContent("[" + BarJson("0845", "17500", "17510", "17490", "17505", "120") + "," +
+                                    BarJson("0846", "17505", "17520", "17500", "17515", "80") + "]"));
+    // The same minute again, with another high, close and volume.
+    ASSERT_TRUE(record.ParseContent("[" + BarJson("0846", "17505", "17530", "17500", "17525", "95") + "]"));
     // Three bars came in, but 0846 came twice, so two remain, still in time order.
     ASSERT_EQ(record.kbars.size(), 2u);
     EXPECT_EQ(record.kbars[0].hhmm, "0845");
